The scale tests time loading and deletion and check the resulting counts, but they barely read the documents back. After a 50,000-name load one name is looked up. After the bulk deletions only one or two names are read individually. An index that loses or mixes up some other name could pass. We want look-up checked at the same scale: loaded names give their own values, absent names are not found, and names asked for in the other letter case, including non-ASCII ANSI letters, are found quickly. Surviving and removed names should also be read after bulk deletion.

The tests here load and delete at a large scale, but they read at a very small one. After loading an adversarial file, the test checks that the hashes are nearly all distinct, then reads name 1234, and then compares a count. The count shows that no two names were merged, but it says nothing about whether a look-up reaches the right entry. If name 1235 returned the value of another name, those checks would still pass.

The deletion tests have the same shape. Once the even keys are gone, `deletingManyKeys` compares the remaining lines and reads `k0` and `k4321`. The lines come from the order of the section, while a read goes by name, probably through a hash index. These are two views of the same data, and a bulk deletion is exactly where they could drift apart. One surviving key and one deleted key are a thin sample for that.

Take `k2` after the first pass as an example. It was deleted through `K2`, so `readString("Texts", "k2", "gone")` must give `gone`. With the present checks, a stale index entry that still answered `2` would go unnoticed, because only `k0` is asked for among the deleted keys. With the new loop, `k3` is compared with `3` and `k2` with `gone`, and the same happens for each other pair.

For the loaded files I want a sweep over the whole name list. A small helper builds the names for `NameCount` consecutive numbers, and a second one returns the index of the first name that answers wrongly, or -1. Returning an index keeps the look-up loop free of test macros, so the time measured is mostly look-up. It also makes a failure useful, because the comparison prints the position of the bad name.

Names that are not there matter as much as names that are. A miss has to walk whatever shares its slot and then give up, so it is the case most exposed to poor hashing. The numbers from `NameCount` up to twice `NameCount` give names of the same width and the same letters as the loaded ones, so they are realistic near neighbours. Two letters over 20 places give more than a million names, so none of these coincides with a loaded name.

The names are built before the timer starts, since filling them digit by digit is the test's own work. The hits and misses together then get one second, which is the bound the deletion tests already use. I considered a bound relative to the digit file, but such look-ups should be short enough that the ratio would mostly measure noise. An absolute limit still catches look-up that degrades into a scan.

The alphabets deserve one more row. The bytes 0xD7 and 0xF7 are the multiplication and division signs in Windows-1252. They differ by 0x20, just as a letter and its capital do, but they are not a case pair, and the upper-casing table excludes 0xF7 explicitly. Simple folding of the whole upper range would merge them. For example, name 1 is nineteen 0xD7 bytes followed by 0xF7, and it must stay distinct from name 0, which is twenty 0xD7 bytes.

The opposite property needs a test of its own: names that differ only in case must be found through each other. The deletion tests touch this with `K` against `k`, but that is one ASCII letter at the front of the name. `AnsiCase::hash` takes eight bytes at a time and has separate paths for pure ASCII words and for words with high bytes, so the interesting names vary in many places and in both kinds of byte.

I therefore pair a lower-case alphabet with its capitals in the same order, so that the same number written in either alphabet is the same name. The pairs are `a` and `z`, which are the ends of the ASCII range; 0xE0 and 0xFE, the ends of the accented range; and the four letters 0x9A, 0x9C, 0x9E and 0xFF, whose capitals do not lie 0x20 below them. A last pair mixes `k` with 0xE9, so that one name can contain words for both paths.

With `az`, the number 5 becomes seventeen `a` followed by `zaz`, and with `AZ` it becomes seventeen `A` followed by `ZAZ`. Both must have the same hash, `AnsiCase::equal` must accept them, and a document loaded with the first spelling must answer `5` to the second. Checking hash and equality first means that a failure there points to the case folding, while a later failure points to the document.

Both directions are worth asking. Folding towards upper case changes the lower-case spelling and leaves the capitals alone, so loading lower and asking upper exercises a different side from loading upper and asking lower. The same document is loaded twice, so the second sweep also checks that a full replacement leaves the new content readable.

The duplicate and section tests get their sweeps after the time check, so their bounds keep measuring the same work. Once both copies of each duplicated key are deleted, each key must give the default, not just leave an empty list of lines. After the sections are erased, the odd ones must answer with their numbers and the even ones must not. `s7` fits this rule as well, since its later copy is erased and the first one holds 7.

In `deletingManyKeys` the half-deleted state only exists while the timer is running, because the remaining keys are deleted afterwards. The reads there have to fall inside the existing one-second limit, which makes that limit slightly stricter. I accept this rather than move the timer, since hashed reads should cost little beside the deletions and pausing it would weaken a check that stands today.

The description at the top has to follow, because it speaks only of loading and deletion and of alphabets with two or six letters. It should now mention look-up, the four-letter alphabet and the paired spellings. Nothing in the program itself needs to change. I expect these checks to hold as it stands, since the `IniDocument` interface promises ANSI case-insensitive matching for section names and keys alike.

@@ -1,11 +1,13 @@
 /*
- * Times loading and bulk deletion at tens of thousands of names, and checks that the results stay
- * right. Names are fixed-width numbers written in a two- or six-letter alphabet whose letters
- * share the bits that case folding touches, laid out either as keys of one section or as one
- * section each. Loading such a file is timed against a file of the same size built from decimal
- * digits, and AnsiCase::hash is checked to keep the names apart. The deletion tests remove keys
- * and sections in bulk, including duplicates whose earlier copy must answer again, within a fixed
- * time.
+ * Times loading, look-up and bulk deletion at tens of thousands of names, and checks that the
+ * results stay right. Names are fixed-width numbers written in a small alphabet, laid out either as
+ * keys of one section or as one section each. Some alphabets have two or six letters that differ
+ * in the bits that case folding touches: loading such a file is timed against a file of the same
+ * size built from decimal digits, AnsiCase::hash is checked to keep the names apart, and every
+ * name is looked up, along with as many absent ones. Other alphabets, of two or four letters, come
+ * with their capitals, and names written in one case are looked up in the other. The deletion
+ * tests remove keys and sections in bulk, including duplicates whose earlier copy must answer
+ * again, within a fixed time, and read both the removed and the remaining names.
  */
 #include "AnsiCase.h"
 #include "IniDocument.h"
@@ -55,6 +57,35 @@
     timer.start();
     document.setFromText(text);
     return timer.elapsed();
+}
+
+// The names of NameCount numbers in a row, built ahead so that a timed look-up does not pay for
+// them. Starting at NameCount gives names that a file of fileOf does not contain.
+QList<QByteArray> namesFrom(int first, const QByteArray& alphabet) {
+    QList<QByteArray> names;
+    names.reserve(NameCount);
+    for (int i = 0; i < NameCount; ++i) {
+        names.append(nameFor(first + i, alphabet));
+    }
+    return names;
+}
+
+// Looks up every name in a document loaded from fileOf. A present name must answer with its
+// position in the list, an absent one with the default. Returns the position of the first name
+// that answers otherwise, or -1 when all are right.
+int firstWrongAnswer(const IniDocument& document, const QList<QByteArray>& names, bool asSections, bool present) {
+    const QByteArray texts("Texts");
+    const QByteArray k("k");
+    const QByteArray none("none");
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray& name = names.at(i);
+        const QByteArray value =
+            asSections ? document.readString(name, k, none) : document.readString(texts, name, none);
+        if (value != (present ? QByteArray::number(i) : none)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,6 +105,9 @@
             QTest::addRow("%s of [{", what) << QByteArray("[{") << asSections;
             QTest::addRow("%s of ^~", what) << QByteArray("^~") << asSections;
             QTest::addRow("%s of high bytes", what) << high << asSections;
+            // The multiplication and division signs lie 0x20 apart like a letter and its capital,
+            // but are not a case pair.
+            QTest::addRow("%s of arithmetic signs", what) << QByteArray("\xD7\xF7") << asSections;
         }
     }
 
@@ -100,6 +134,16 @@
         }
         // 50,000 random 32-bit hashes would rarely share even one value.
         QVERIFY2(hashes.size() > NameCount - 10, qPrintable(QString::number(hashes.size())));
+
+        // Every loaded name answers with its own number, and the NameCount names that follow them
+        // are not found. A miss has to pass everything that shares its slot, so it is timed too.
+        const QList<QByteArray> loaded = namesFrom(0, alphabet);
+        const QList<QByteArray> absent = namesFrom(NameCount, alphabet);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(firstWrongAnswer(document, loaded, asSections, true), -1);
+        QCOMPARE(firstWrongAnswer(document, absent, asSections, false), -1);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 
         // In the section layout, name 1234 is a section holding k=1234; in the key layout it is a
         // key of Texts with value 1234.
@@ -114,6 +158,54 @@
         }
     }
 
+    // Two alphabets a row, the capitals in the order of their small letters, so that a number
+    // written in either of them is the same name in another case.
+    void namesAskedInOtherCase_data() {
+        QTest::addColumn<QByteArray>("lower");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<bool>("asSections");
+        // These capitals do not lie 0x20 below their small letters.
+        const QByteArray farLower("\x9A\x9C\x9E\xFF");
+        const QByteArray farUpper("\x8A\x8C\x8E\x9F");
+        for (const bool asSections : {false, true}) {
+            const char* what = asSections ? "sections" : "keys";
+            QTest::addRow("%s of ASCII letters", what) << QByteArray("az") << QByteArray("AZ") << asSections;
+            QTest::addRow("%s of accented letters", what)
+                << QByteArray("\xE0\xFE") << QByteArray("\xC0\xDE") << asSections;
+            QTest::addRow("%s of letters with far capitals", what) << farLower << farUpper << asSections;
+            QTest::addRow("%s of ASCII and accented letters", what)
+                << QByteArray("k\xE9") << QByteArray("K\xC9") << asSections;
+        }
+    }
+
+    void namesAskedInOtherCase() {
+        QFETCH(QByteArray, lower);
+        QFETCH(QByteArray, upper);
+        QFETCH(bool, asSections);
+        const QList<QByteArray> lowerNames = namesFrom(0, lower);
+        const QList<QByteArray> upperNames = namesFrom(0, upper);
+        // The look-up relies on both: equal names that hash apart would not be found.
+        for (int i = 0; i < NameCount; ++i) {
+            const QByteArray& a = lowerNames.at(i);
+            const QByteArray& b = upperNames.at(i);
+            QVERIFY(AnsiCase::equal(a.constData(), size_t(a.size()), b.constData(), size_t(b.size())));
+            QCOMPARE(AnsiCase::hash(a.constData(), size_t(a.size())), AnsiCase::hash(b.constData(), size_t(b.size())));
+        }
+
+        IniDocument document;
+        document.setFromText(fileOf(lower, asSections));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(firstWrongAnswer(document, upperNames, asSections, true), -1);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+
+        // The other way round, in the same document.
+        document.setFromText(fileOf(upper, asSections));
+        timer.start();
+        QCOMPARE(firstWrongAnswer(document, lowerNames, asSections, true), -1);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+
     void deletingManyKeys() {
         QByteArray text = "[Texts]\r\n";
         for (int i = 0; i < NameCount; ++i) {
@@ -135,6 +227,11 @@
         QCOMPARE(document.lines("Texts"), odd);
         QCOMPARE(document.readString("Texts", "k0", "gone"), "gone");
         QCOMPARE(document.readString("Texts", "k4321"), "4321");
+        // Each odd key still answers by name, and the even key before it does not.
+        for (int i = 1; i < NameCount; i += 2) {
+            QCOMPARE(document.readString("Texts", "k" + QByteArray::number(i), "gone"), QByteArray::number(i));
+            QCOMPARE(document.readString("Texts", "k" + QByteArray::number(i - 1), "gone"), "gone");
+        }
         // The remaining keys go from the end backwards, and the emptied section stays, written
         // back as its header and a blank line.
         for (int i = NameCount - 1; i > 0; i -= 2) {
@@ -172,6 +269,10 @@
         }
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(document.lines("Texts").isEmpty());
+        // With both copies deleted, no key answers any more.
+        for (int i = 0; i < Half; ++i) {
+            QCOMPARE(document.readString("Texts", "k" + QByteArray::number(i), "gone"), "gone");
+        }
     }
 
     void erasingManySections() {
@@ -205,6 +306,11 @@
         QCOMPARE(document.sections().size(), Count / 2);
         QCOMPARE(document.readString("s7", "k"), "7");
         QCOMPARE(document.readString("s8", "k", "gone"), "gone");
+        // The same for every section: the odd ones answer with their number, the even ones are gone.
+        for (int i = 0; i < Count; ++i) {
+            const QByteArray answer = i % 2 == 1 ? QByteArray::number(i) : QByteArray("gone");
+            QCOMPARE(document.readString("s" + QByteArray::number(i), "k", "gone"), answer);
+        }
         QCOMPARE(document.toText(), expected);
         // Writing to an erased section makes a new one after all the others.
         document.writeString("s8", "k", "new");
